A drag that has started, such as a pan on a scroll view, can't be abandoned from the keyboard. Pressing Escape leaves the gesture running, and the key goes on to whatever holds the focus, so it may close a dialog in mid-drag.

Escape should cancel a running gesture, which then reports Cancelled, and end the rest of that touch for the other recognisers too. If the gesture takes events from the widgets, the remaining moves, the release and repeated Escapes must not reach them. With no gesture running, Escape should work as it does today.

The arena's eventFilter() looks at three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else returns false on the first test, so a key press during a drag goes straight on to its receiver. The user has no keyboard way to say "never mind" once a pan has begun. Worse, Escape has a meaning elsewhere, such as closing a dialog, and it acts there while the drag is still running.

The recognisers already have what the cancellation needs. stopTracking() clears m_tracking and calls touchCancelled(), and a running pan then reports Cancelled. The callers are probably ready for it as well: ScrollView and PagedScrollView both take velocityInWindow() only when the pan's state is Ended, and use zero otherwise. An abandoned drag therefore leaves no fling behind. What is missing is only the route from the key to the arena.

I put that route in the arena and not in each view. A view would need the keyboard focus to see Escape, and the view being dragged often doesn't have it. The arena filters the whole application, so it sees the key whoever holds the focus. It also knows which recognisers share the touch, so it can end the touch for all of them together.

The key handling has to cover two event types. Qt sends ShortcutOverride before KeyPress, and if nobody accepts it, a shortcut bound to Escape fires instead and the key press may not arrive. So while a gesture runs I accept the override and eat it, and cancel only on the KeyPress that follows. Both types arrive as QKeyEvent, so one function can serve them. It must run before the cast to QWidget, because a real key event reaches the window object first, and that is not a widget.

Escape acts only when some recogniser is both tracking and active. A press that is still undecided leaves the key alone, so a dialog closes as usual if the user merely holds the button down. When something is running, I stop every tracking recogniser, including the undecided ones. Otherwise a swipe allowed alongside the pan could still be recognised on the release of a touch that the user has just given up.

Cancelling alone is not enough, because of what happens to the rest of the touch. With nothing tracking, handle() has no recogniser left to make it eat an event, so the following moves and the release would go to the widgets. A text field that has already been told to let go could then start selecting text under the pointer. So I keep a flag, m_swallowRest, that eats the remaining moves and the release. I don't derive this from m_cancelSent, since that would also change what happens after a plain cancel() or setEnabled(false), and nobody needs that difference here.

The flag follows m_cancelsTouches. If no running gesture takes events from the widgets, the pressed widget keeps its press and must also get its release, so the rest of the touch passes through. In that case only the Escape that cancels is eaten, and a repeat goes on as an ordinary key. If one does take events, I also call cancelPressTarget(). The far release has normally been sent by then, and m_cancelSent prevents a second one. It matters if the option is switched on after the last move, when the widget would otherwise stay pressed.

The flag must not outlive its touch. It is cleared when a release leaves the left button up, when a move arrives without the left button, and on the next left press. Releasing another button while the left one is held keeps it set. The early return for an empty recogniser list needs care too: the Cancelled action may delete the last view with its recogniser, and the release must still be eaten and clear the flag. So the early return now applies only when the flag is off. While the flag is set, Escape is eaten as well, so holding the key down doesn't cancel the drag and then close the dialog by auto-repeat.

Take a default pan, a press at (100, 100), a move to (100, 140), Escape, a move to (100, 180) and a release. Today the pan reports Began, ignores the key, then reports Changed at (100, 180) and Ended. With the change it reports Began and then Cancelled on Escape, and nothing after that; the second move and the release are eaten. If Escape comes before the first move, it is passed on in both cases, and the pan goes on to Began, Changed and Ended.

A test should pin down that first sequence, check that the focus widget receives neither Escape nor a repeat of it, and check that the next press starts a fresh pan. It should also cover a pan with setCancelsTouchesInView(false), where the pressed widget still gets its release. The loop that stops all tracking recognisers would now exist three times, so I move it into one helper that works on its own copy of the list, because an action may add or remove recognisers.

@@ -4,7 +4,8 @@
  * each move and the release in window coordinates. A recogniser decides for itself and reports
  * through transition(), which runs its action; a continuous gesture must first ask the arena,
  * where it can be refused or can fail its undecided rivals. While a gesture that cancels touches
- * is running, its events are eaten and the pressed widget is sent a release far away.
+ * is running, its events are eaten and the pressed widget is sent a release far away. Escape
+ * cancels a running gesture and ends the touch for every recogniser.
  */
 #include "platform/views/Gestures.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLineF>
 #include <QMouseEvent>
@@ -112,8 +114,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
-        if (m_synthetic || m_recognizers.empty()) return false;
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if (!isKey && type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        // An abandoned touch is still eaten to its end, even if its view took the last recogniser
+        // with it.
+        if (m_synthetic || (m_recognizers.empty() && !m_swallowRest)) return false;
+        // Before the widget test, since a key event reaches the window object first.
+        if (isKey) return handleKey(static_cast<QKeyEvent*>(event));
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
         auto* me = static_cast<QMouseEvent*>(event);
@@ -142,8 +150,8 @@
             // A right press, or a left press while another button is down, starts no touch.
             if (me->button() != Qt::LeftButton || me->buttons() != Qt::LeftButton) return false;
             // A press with a touch still open (its release was never seen) ends that touch.
-            for (const auto& r : all)
-                if (r && r->m_tracking) stopTracking(r);
+            stopAll();
+            m_swallowRest = false;
             m_pressTarget = widget;
             m_cancelSent = false;
             // childAt() gives null over the window's bare surface, where the window itself counts
@@ -173,9 +181,17 @@
         const bool leftHeld = me->buttons() & Qt::LeftButton;
         if (type == QEvent::MouseMove && !leftHeld) {
             // The release went elsewhere: the touches are over.
-            for (const auto& r : all)
-                if (r && r->m_tracking) stopTracking(r);
+            stopAll();
+            m_swallowRest = false;
             return false;
+        }
+        if (m_swallowRest) {
+            // The widget has let go of this touch already, so it sees neither moves nor release.
+            if (!leftHeld) {
+                m_swallowRest = false;
+                m_pressTarget = nullptr;
+            }
+            return true;
         }
 
         // Every recogniser sees where the touch is before any of them decides.
@@ -212,6 +228,37 @@
         return eat;
     }
 
+    // Escape abandons the touch while a gesture runs; otherwise the key is left alone.
+    bool handleKey(QKeyEvent* ke)
+    {
+        if (ke->key() != Qt::Key_Escape) return false;
+        bool running = false;
+        bool takesEvents = false;
+        for (const auto& r : m_recognizers) {
+            if (!r || !r->m_tracking || !r->isActive()) continue;
+            running = true;
+            if (r->m_cancelsTouches) takesEvents = true;
+        }
+        // With the flag set the gesture is cancelled already, and this is the key repeating.
+        if (!running && !m_swallowRest) return false;
+        // An accepted ShortcutOverride keeps shortcuts on Escape from firing; the key press
+        // that follows it does the work.
+        ke->accept();
+        if (running && ke->type() == QEvent::KeyPress) {
+            m_swallowRest = takesEvents;
+            stopAll();
+            if (takesEvents) cancelPressTarget();
+        }
+        return true;
+    }
+
+    void stopAll()
+    {
+        const auto all = m_recognizers; // actions may add or remove recognisers
+        for (const auto& r : all)
+            if (r && r->m_tracking) stopTracking(r);
+    }
+
     void stopTracking(GestureRecognizer* r)
     {
         r->m_tracking = false;
@@ -224,6 +271,8 @@
     bool m_installed = false;
     bool m_synthetic = false;
     bool m_cancelSent = false;
+    // Set when Escape cancelled a gesture that takes the events: the rest of the touch is eaten.
+    bool m_swallowRest = false;
     QEvent::Type m_lastType = QEvent::None;
     quint64 m_lastTimestamp = 0;
     QPointF m_lastGlobal;
